The tests for configuring several files at once read every result back as a binary image, so they cannot show what such a run does to S-record text. A selection can hold both kinds. Please cover one run over an executable and an ".S9" file with different addresses. The tests should show that both take the working settings, that each keeps its own addresses when asked to and takes the working addresses otherwise, and that the S-record text keeps its length and has correct checksums. This matters because a mistake there would silently damage a program file.

The opening comment of this test file says that configured files are read back with ReadBinaryHal, and RecordOf does exactly that: it hands the bytes of the file to ReadBinaryHal and expects a record to be found. That suits an executable, where the record's 488 bytes lie in one piece. It cannot work for S-record text, where each byte is written as two hexadecimal characters and the bytes are spread over many lines. IsConfigurableFileName accepts ".s9" as well as ".exe", so a user can select both kinds for one run, but the tests have no means of judging the S-record result.

The difference is easy to see with an example. Suppose an S-record file holds a record whose RegAddr is 0x400000. The ID starts with the character 5, which appears in the text as the two characters 35, so ReadBinaryHal finds no ID in the raw bytes. RecordOf then fails its expectation and returns a record whose RegAddr is 0, although the file is sound. With a reader that calls ReadSRecordHal on the same text, the record is decoded and RegAddr comes back as 0x400000.

I add that reader as a separate helper, SRecordOf, next to RecordOf. I could instead let RecordOf choose the decoder from the file name, or try one decoder after the other. Trying both would hide the very mistake I want to catch, namely an S-record file that is no longer valid S-record text after the save. With a separate helper, each check states which format it expects. SRecordOf follows the same convention as RecordOf: it fails an expectation that names the path, and it returns a zero-filled record when nothing is found. That holds because ReadSRecordHal writes its output only on success.

The new test configures MIXED.EXE and MIXED.S9 in one call. The choice of names matters a little, because the save probably picks the format from the suffix. ".S9" is a documented S-record suffix and ".exe" a documented binary one. I leave the other S-record suffixes out, since one of them is enough to bring the second format into the run.

The two files carry different addresses. MIXED.EXE has RegAddr 0x200000 and DispMemAddr 0x280000, while MIXED.S9 has 0x400000 and 0x480000. The savers refresh config.LoadedRecord from each file before they take the preserved addresses from it. If that refresh were skipped for the second file, the addresses of MIXED.EXE would end up in MIXED.S9. With equal addresses in both files, such a mistake would go unnoticed. With these values, the check on MIXED.S9 would read 0x200000 where it expects 0x400000.

The working record has PowerOffDelay 77, RegAddr 0x123000 and DispMemAddr 0x456000. With preserveAddresses true, both files must take 77 and keep their own two addresses. A second call over the same files passes false, and both must then hold 0x123000 and 0x456000. The second call also shows that a file which has already been configured once can still be read and written, in either format.

Reading the record back is not quite enough for the text file. ReadSRecordHal checks the S-records only up to the last byte of the record, and it says nothing about the length of the file. The saver promises to patch characters in place and to keep the checksums right. The test therefore also compares the size of the saved text with the size of the text it started from, and it passes the whole text to AllChecksumsCorrect. I make these two checks after the first call, when the new values have just replaced the sample ones.

The messages are worth pinning too. A run in which both files succeed should show a single message, "2 files configured, 0 failed.", so the test compares the complete list of texts and not just the last one. I leave a damaged S-record file out of this test, because its exact error texts still have to be checked against the S-record reader. Finally, the opening comment has to mention ReadSRecordHal, since ReadBinaryHal is no longer the only way files are read back, and srecord.h is included directly because the helper calls a function that it declares.

@@ -3,7 +3,8 @@
  * drive, progress and summary entries. They also cover listing and walking folders and configuring
  * a list of files in one call. The fixture moves the process's current folder into a temporary one
  * with four files and two folders, and restores it in TearDown. Configured files are read back
- * with ReadBinaryHal to see which record fields each save took.
+ * with ReadBinaryHal, or with ReadSRecordHal for S-record text, to see which record fields each
+ * save took.
  */
 #include "cfg/record/multiple_files.h"
 
@@ -15,6 +16,7 @@
 
 #include "cfg/record/binary_record.h"
 #include "cfg/record/record.h"
+#include "cfg/record/srecord.h"
 #include "common/message.h"
 #include "tests/cfg/record/configuration_fixture.h"
 #include "tests/cfg/record/record_files.h"
@@ -38,6 +40,15 @@
   RecordLocation location;
   EXPECT_TRUE(ReadBinaryHal(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &record,
                             &location))
+      << path;
+  return record;
+}
+
+// The same for a file of S-record text.
+HAL_STRUCT SRecordOf(const std::string& path) {
+  std::string text = ReadFileBytes(path);
+  HAL_STRUCT record = {};
+  EXPECT_TRUE(ReadSRecordHal(reinterpret_cast<const uint8_t*>(text.data()), text.size(), &record))
       << path;
   return record;
 }
@@ -203,6 +214,46 @@
   EXPECT_EQ(messages.Messages().back().style, unsigned(kMsgOk | kMsgIconInfo));
 }
 
+// One run takes a binary image and S-record text. The two files hold different addresses, so an
+// address carried over from the first file to the second would show. The text keeps its length and
+// its checksums stay correct.
+TEST_F(MultipleFilesTest, ConfigureTakesBinaryAndSRecordFilesInOneRun) {
+  HAL_STRUCT inExe = SampleRecord();
+  inExe.RegAddr = 0x200000;
+  inExe.DispMemAddr = 0x280000;
+  HAL_STRUCT inText = SampleRecord();
+  inText.RegAddr = 0x400000;
+  inText.DispMemAddr = 0x480000;
+  std::string exe = InFolder("MIXED.EXE");
+  std::string text = InFolder("MIXED.S9");
+  std::string original = MakeSRecordText(ProgramImage(inText));
+  ASSERT_TRUE(WriteFileBytes(exe, ProgramImage(inExe)));
+  ASSERT_TRUE(WriteFileBytes(text, original));
+  WorkingRecord.PowerOffDelay = 77;
+  WorkingRecord.RegAddr = 0x123000;
+  WorkingRecord.DispMemAddr = 0x456000;
+
+  ConfigureFiles(config, {exe, text}, true);
+  EXPECT_EQ(messages.Texts(), Texts{"2 files configured, 0 failed."});
+  HAL_STRUCT written = RecordOf(exe);
+  EXPECT_EQ(written.PowerOffDelay, 77);
+  EXPECT_EQ(written.RegAddr, 0x200000u);
+  EXPECT_EQ(written.DispMemAddr, 0x280000u);
+  written = SRecordOf(text);
+  EXPECT_EQ(written.PowerOffDelay, 77);
+  EXPECT_EQ(written.RegAddr, 0x400000u);
+  EXPECT_EQ(written.DispMemAddr, 0x480000u);
+  std::string saved = ReadFileBytes(text);
+  EXPECT_EQ(saved.size(), original.size());
+  EXPECT_TRUE(AllChecksumsCorrect(saved));
+
+  ConfigureFiles(config, {exe, text}, false);
+  for (const HAL_STRUCT& record : {RecordOf(exe), SRecordOf(text)}) {
+    EXPECT_EQ(record.RegAddr, 0x123000u);
+    EXPECT_EQ(record.DispMemAddr, 0x456000u);
+  }
+}
+
 // An empty list configures and fails nothing. It shows only an error with the error icon and no
 // summary.
 TEST_F(MultipleFilesTest, AnEmptySelectionWritesNothing) {
